The transport benchmark only ever receives a 20-byte answer, so it cannot show what connection reuse is worth once an answer has a sizeable body. Please also measure reused and fresh HTTPS connections with answers of about 64 KiB, leaving the present benchmarks comparable with earlier results.

The handler in sequentialActionRequests returns one fixed text of 20 bytes for every request. With so little to transfer, the difference between a reused and a fresh connection is probably almost entirely the cost of connecting and, with Security::Tls, of the handshake. That is the extreme case in favour of reuse. It says nothing about how far the advantage shrinks when reading and decrypting the body takes a real share of each request.

I want the body size to be a parameter of the benchmark function, with a default that keeps today's answer. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so a defaulted paddingBytes lets the existing registrations stand as they are. A second benchmark argument read through state.range would also work, but it would have to be supplied in each registration and would change the reported benchmark names, which makes comparison with older results awkward. I add the larger size for HTTPS only, because there the body has to be decrypted as well, and a reused and a fresh run together give the comparison.

Padding the existing text, instead of replacing it, keeps the answer non-empty for any size. With paddingBytes at 0 the body is still the same 20 bytes. With std::size_t{64} << 10 it is 65536 filler characters after those 20 bytes, so 65556 bytes, far below the 8 MiB of kMaxAnswerBytes. The text is built once before the server, so its construction stays outside the timing, and it outlives the server whose handler refers to it. The handler only reads it, so requests arriving on a server thread need no locking.

Reply::ok still assembles the reply for each request, so the server's copying of the larger body is part of the wall-clock time. Both new runs bear that cost equally, so their comparison remains fair, but their absolute times should not be read as pure client cost. What needs checking is that both new runs finish without an error and that a full benchmark run, which now takes longer, still lists the earlier names.

@@ -19,9 +19,13 @@
 // Google Benchmark counts one pass of the outer loop as an iteration, so the reported time covers
 // a batch of state.range(0) requests, not a single one. The server, the settings and the URL are
 // set up before the timed loop and stay out of the measurement.
-void sequentialActionRequests(benchmark::State& state, bool reuse, Security security)
+// The answer is a short action text followed by paddingBytes filler characters.
+void sequentialActionRequests(benchmark::State& state, bool reuse, Security security,
+                              std::size_t paddingBytes = 0)
 {
-    RecordingServer server{[](const RecordedRequest&) { return Reply::ok("1|13800138000|123456"); },
+    // Declared before the server, whose handler refers to it.
+    const std::string answerText = "1|13800138000|123456" + std::string(paddingBytes, 'x');
+    RecordingServer server{[&answerText](const RecordedRequest&) { return Reply::ok(answerText); },
                            security};
     orvane::setTransportSettings({RecordingServer::testCaFile()});
     orvane::transfer::setConnectionReuse(reuse);
@@ -69,6 +73,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// With 64 KiB of padding the transfer weighs more against the cost of opening a connection.
+BENCHMARK_CAPTURE(sequentialActionRequests, https_reused_connection_large_answer, true,
+                  Security::Tls, std::size_t{64} << 10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sequentialActionRequests, https_fresh_connection_large_answer, false,
+                  Security::Tls, std::size_t{64} << 10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
